When a job of veldan-publish finishes but its output cannot be written to stdout, for example because the output goes to a file on a full disk, the tool still exits with 0 and says nothing. A script that captures the public key from keygen, or the result of signing, pruning or publishing, then goes on with empty or truncated text. After a finished job, such lost output should give an error on stderr and the distinct exit status 3, and the error should say what was done. For keygen it should include the public key, which a second run cannot print again.

All four jobs end the same way today. keygen, signing a catalogue, prune and publishing print their last lines with `std::printf` and then `return 0`. The results of those calls are ignored and stdout is never checked before the return, so the exit status describes the work but not the report.

The cause is buffering. When stdout is a file or a pipe, `printf` normally only copies the text into a buffer and reports success. The real write happens when the process exits, and a failure at that point changes neither the exit status nor anything on stderr. Checking each `printf` result would therefore miss the most common case, because a short report fits into the buffer completely.

keygen suffers most. The comment in front of its last `printf` invites scripts to take the bare key with `tail -n 1`. Suppose it runs with KEYFILE `k.pem` and stdout redirected to `/dev/full`. Under the present lines the private key is stored, three lines go into the buffer, the write at exit fails, and the status is 0. The script ends up with an empty string where it expects a trusted key. Running keygen again does not help, because `PrivateKey::Save` never replaces an existing file.

I want one helper, `finish`, that every successful path returns through. It calls `std::fflush(stdout)`, which forces the pending write while the program can still react, and takes the reason from `errno` if that fails. If the flush succeeds, it also looks at `std::ferror(stdout)`. That second check matters when an earlier `printf` had to write and failed: the final flush may then succeed although some text is already gone. The `errno` of that earlier failure is no longer reliable at this point, so the message only says that part of it was lost.

With the new lines the same keygen run exits with 3 and prints on stderr that it wrote private key `k.pem` with public key `ed25519:...`, but the report could not be written to stdout, followed by the system's reason, "No space left on device" on Linux. The public key survives in the one place where it can still be read. The private key's content is not part of the message, only its file name.

I considered returning 1, since the status is non-zero either way. But the comment on exit statuses defines 1 as an error reported by the library, which a script reads as "the job failed". Here the catalogue is signed or the bundle is published, and only the report is missing. Someone who treats that as a failure might publish again for nothing, or retry keygen and run into the existing file. The value 2 is taken by the missing address mode, and CLI11's own statuses start at 100 as far as I know, so 3 is free. The comment that lists the statuses has to name it, or it becomes false.

Each caller passes a short text saying what is done, because a generic "write error" would leave the user guessing whether the work happened. Signing names the catalogue, and publishing names the bundle and its version. prune needs two texts: after a real run it says that the directory was pruned, and after `--dry-run` it must not claim that, so it says that nothing was removed. The dry run is also a clear case for the check, since its report is all it produces. With `--out pub --dry-run` on a full disk, the present code returns 0 with no report, while the new code returns 3 and says that nothing was removed from `pub`.

Using `std::fclose(stdout)` instead of `std::fflush` would also catch errors that some network file systems only deliver on close. I prefer the flush, because it leaves the stream usable for whatever still runs at exit, and it already covers a full disk and a closed descriptor. The helper does not try to write the report again to stdout, since the same write would most likely fail for the same reason.

Some behaviour stays as it is. Output to a terminal, a working file or `/dev/null` flushes cleanly, so the status remains 0 and the printed lines are the same. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before the helper can report anything, and I leave that alone. One case does change for callers: a run started with stdout closed now gets 3 instead of 0. That is consistent, because its report is lost as well, and anyone who does not want the output can send it to `/dev/null`.

A test can run each job with stdout on `/dev/full` where that device exists, and expect status 3 and an error on stderr. For keygen it should also check that the key file exists and that the public key in the message belongs to it, and for `prune --dry-run` that the message does not claim a removal. A run with stdout on an ordinary file should pin status 0, with the bare key still alone on keygen's last line. The helper needs `<cerrno>` for `errno`, and no other header has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // does itself. Each job parses its options, hands the real work to the signing or publish library,
 // and turns the result into lines on stdout or an error on stderr. Signing a manifest and signing
 // a catalogue share loadSigning, so key file and expiry are read the same way for both. Exit
-// status is 0 on success, 1 when the library reports an error and 2 when publishing lacks an
-// address mode; parse errors take the status CLI11 gives them.
+// status is 0 on success, 1 when the library reports an error, 2 when publishing lacks an address
+// mode and 3 when the job is done but its lines could not all be written to stdout; parse errors
+// take the status CLI11 gives them.
 std::string humanBytes(uint64_t n) {
   if (n < 1024) return fmt::format("{} B", n);
   // Each limit is exclusive, so 1023 prints as "1023 B", 1024 as "1.0 KiB" and 1536 as "1.5 KiB".
@@ -36,6 +38,28 @@
 int fail(const errors::Error& err) {
   std::fprintf(stderr, "veldan-publish: %s\n", err.Message().c_str());
   return 1;
+}
+
+// The exit status of a job that did its work but could not report it. Not 1, so that a script can
+// tell it from a job that failed and need not be run again.
+constexpr int reportLost = 3;
+
+// Ends a job that succeeded, after its last line: gives 0 when everything printed has reached
+// stdout, otherwise says on stderr what was done ("published a/b 1.2") and gives reportLost.
+int finish(const std::string& done) {
+  const char* reason = nullptr;
+  // A short report is still in the buffer here. Left to the exit of the process, a failure to
+  // write it (a full disk, a closed descriptor) would go unnoticed.
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier printf had to write and failed; its errno is long overwritten.
+    reason = "part of it was lost";
+  }
+  if (reason == nullptr) return 0;
+  std::fprintf(stderr, "veldan-publish: %s, but the report could not be written to stdout: %s\n", done.c_str(),
+               reason);
+  return reportLost;
 }
 
 // The key of --sign-key and the expiry of --expires, as Publish and SignCatalogue take them.
@@ -89,7 +113,9 @@
   // The bare key stays alone on the last line so that a script can take it with tail -n 1; add
   // further output above it.
   std::printf("%s\n", pub.c_str());
-  return 0;
+  // Names the public key once more: a second run would refuse the file that now exists, so it
+  // could not print the key again.
+  return finish(fmt::format("wrote private key {} with public key {}", file, pub));
 }
 
 int signCatalogue(int argc, char** argv) {
@@ -120,7 +146,7 @@
   std::printf("signed catalogue %s: serial %lld%s\n", file.c_str(), static_cast<long long>(done->serial),
               s->expires ? (", expires " + signing::FormatTime(*s->expires)).c_str() : "");
   std::printf("signature %s\n", done->path.c_str());
-  return 0;
+  return finish(fmt::format("signed catalogue {}", file));
 }
 
 }  // namespace
@@ -159,7 +185,9 @@
   if (r->removedManifests > 0) {
     std::printf("%s %zu old manifests from history/\n", dryRun ? "would remove" : "removed", r->removedManifests);
   }
-  return 0;
+  // The report is all that a dry run produces, so losing it matters there most.
+  if (dryRun) return finish(fmt::format("removed nothing from {} (dry run)", out));
+  return finish(fmt::format("pruned {}", out));
 }
 
 int main(int argc, char** argv) {
@@ -271,5 +299,5 @@
   if (!report->signaturePath.empty()) {
     std::printf("signature %s (serial %lld)\n", report->signaturePath.c_str(), static_cast<long long>(report->serial));
   }
-  return 0;
-}
+  return finish(fmt::format("published {} {}", opts.bundle, opts.version));
+}
